On the map's level panel, the list of best finishes names each car in the game's current language. If the language changes while a level stays chosen, the list keeps the car names of the old language until the player picks another level. The panel is then out of step with the language the player has just set.

The list of the chosen level should follow a language change without the level having to be chosen again. When no level counts as chosen, a language change should leave the label alone, and the record-run button should not be affected.

The text on the label is language-dependent: Lines puts the phrase "CarName" plus the car number into every row through words.Get. The result is a finished string, so once it is in Label->text it no longer has any tie to the phrase tables. Whoever writes it has to write it again when the language moves on.

Nothing does that today. Update works out the chosen level and calls ShowLevel only when that level differs from shown_. A language change does not alter the level, so the condition stays false and the old string remains. The cause is that shown_ records which level is on the label, but nothing records which language its car names came from.

Localization already offers what is missing. Its version() changes whenever the language or the tables change, and its header says that labels compare it. I therefore remember the version at the moment the rows are written, and let Update compare it with the current one. Calling Lines every frame and comparing strings would also work, but it would read and parse the stored finishes each frame just to notice a rare event. Comparing currentLanguage() would miss a reload of the tables under the same language name.

The natural home for the number would be a member next to shown_, but that changes the class declaration in the header, and I want to keep this inside the source file. A variable in an unnamed namespace does the job as long as the map has one such panel, which is how the class describes itself. The limit is real: with two panels alive, the first to update would take the change for both. I state the assumption in the comment on the variable, so that anyone who adds a second panel finds it.

On a language change I rewrite only the rows and do not call ShowLevel. ShowLevel also decides whether WatchButton is active, which involves the record time and a look at the profile folder, and neither depends on the language. So the writing of the label moves into a small function, WriteFinishes, which ShowLevel uses for a new level and Update uses for a new language. ShowLevel still sets shown_, fills or clears the label and then handles the button, as it does now.

Two edge cases shape the details. The first is a level of -1: for a chosen cup, the comment in Update says that the panel holds the cup's description. If that text shares the label, clearing it on a language change would wipe it, so the refresh requires level >= 0. The second is the order inside WriteFinishes. The tables are loaded the first time a phrase is asked for, and that probably moves the version, so I read version() after Lines has run. Reading it earlier would only cost one needless rewrite on the next frame, but the later reading is the accurate one.

Take level 3 with one finish by car 2, where CarName2 reads "Hatchback" in English and "Хэтчбек" in Russian. The row is written in English, and then the language is set to Russian. At present, level and shown_ are both 3, so Update does nothing and the row still says "Hatchback". With the comparison in place, the level is still 3, but the remembered version no longer equals the current one, so the row is written again with "Хэтчбек" and the new version is stored. On the following frame the versions agree and nothing is written. If the race button is not live instead, level is -1 and the label is left as it stands, both now and afterwards.

A test should choose a level with a stored finish, run a frame, switch the language, run another frame and expect the new car name with the same time and date. It should also put some text on the label while no level is chosen, switch the language and expect that text to survive. A third check worth having is that WatchButton keeps its state across the switch. A change made while the panel is inactive needs no special care, because the remembered version still differs when Update next runs.

@@ -19,12 +19,36 @@
 
 namespace game {
 
+namespace {
+
+// The version of the phrase tables that the car names on the label came from.
+// The map has one such panel, so one number serves.
+unsigned namesVersion = 0;
+
+// Writes the finishes of `level` on the label (or clears it for a negative
+// level) and notes the version of the phrase tables they were written with.
+void WriteFinishes(eng::Text* label, int level) {
+    const std::string lines = level >= 0 ? PersonalBestsPanel::Lines(level) : std::string();
+    if (label) label->text = lines;
+    // Asked after the lines: the first phrase looked up may load the tables.
+    namesVersion = eng::Localization::Instance().version();
+}
+
+// Whether the language or its tables changed since the label was written.
+bool NamesOutdated() {
+    return eng::Localization::Instance().version() != namesVersion;
+}
+
+} // namespace
+
 std::string PersonalBestsPanel::Lines(int level) {
     eng::Localization& words = eng::Localization::Instance();
     std::string text;
     int place = 0;
     for (const core::BestFinish& f : core::PersonalBests::Read(level)) {
         if (!text.empty()) text += '\n';
+        // The car's name is in the language of the moment: Update writes the
+        // list again when that changes.
         text += std::to_string(++place) + ".  " + core::TimeText(f.seconds) + "   " +
                 words.Get("CarName" + std::to_string(f.car)) + "   " + f.date;
     }
@@ -57,13 +81,19 @@
     const bool cupChosen = cup && cup->CupOn;
     const int level =
         carrier && RaceButton && RaceButton->interactable && !longLevel && !cupChosen ? carrier->CurrentLevel : -1;
-    if (level != shown_) ShowLevel(level);
+    if (level != shown_) {
+        ShowLevel(level);
+    } else if (level >= 0 && NamesOutdated()) {
+        // The same level in another language: only the car names differ, so the
+        // watch button stays as it is. With no level chosen the label is not
+        // touched, as the panel may hold another text then.
+        WriteFinishes(Label, level);
+    }
 }
 
 void PersonalBestsPanel::ShowLevel(int level) {
     shown_ = level;
-    const std::string lines = level >= 0 ? Lines(level) : std::string();
-    if (Label) Label->text = lines;
+    WriteFinishes(Label, level);
     // A record run to watch exists once ghosts recorded one: its body replay
     // "<level>save.dat" is in the profile (the race checks the whole set).
     std::error_code ec;
